statname can report a file for a name that stands for a device without a driver. If the current directory holds a file called "com1:9600", statname finds it and says true, although that name never opens as a file. It should answer false for such names and leave the stat buffer alone.

qualify also needs to be easier to follow. Recognising devices and resolving "." and ".." are written out inside one long function, so neither rule can be read or changed by itself. Separate them, and keep its results and errors as they are.

The fault in statname comes from what it keeps of the result. It calls qualify with nameuse::open, takes only the path member, and passes that to ::stat. The what member, which says whether the name is a file or some kind of device, is dropped on the spot.

For most results this does no harm, because the path is a real host path: an absolute file path, "/dev/null" or "/dev/tty". The nodriver result is different. There qualify returns the name exactly as it was given, since no host path exists for it. Passed to ::stat, that text is an ordinary relative name, and the host looks it up in the current directory.

Take "com1:9600" with a file of exactly that name in the current directory. Today the head folds to "COM1", qualify returns nodriver with the path "com1:9600", and ::stat succeeds, so statname returns true and fills st. With the new check it returns false before ::stat is reached, and st is not touched. Without such a file the answer is false both before and after, so the change shows only where today's answer is wrong.

I put the check in statname and do not make qualify raise for these names. The nodriver kind is part of what qualify returns, and a caller that opens a channel probably uses it to choose its own error. Clearing the path for that kind would also make ::stat fail, but it would alter a result that others may read, and it would hide the reason. Testing what says directly why the answer is false.

This matters to the file list code, which does call statname on a list name and branches on a false answer. For a driverless device it now takes that branch whatever happens to lie in the current directory. The null device and the terminal still go on to ::stat, because their paths are real.

The second need is the shape of qualify. The device table, the comparisons with NUL and CON, the joining to the current directory, the loop over the components and the rebuilding of the path all stand in one body. The opening comment of the file describes a sequence of steps, but a reader has to find for himself where one ends and the next begins. I want the device step and the resolving step to be functions with one job each.

For devices I use matchdevice, which returns a std::optional<qualifiedname>: a value for a device, and nothing for a file name. A bool with an output parameter would work too, but the optional lets qualify test and return the result in two lines. It needs the <optional> header, which belongs to the same language version as the string_view used throughout.

Inside matchdevice the order stays the same: first the four-character heads followed by a colon, then NUL, then CON. The heads now go through isdevice, which folds the name and compares it with the device, so all the comparisons follow one rule. This folds four characters again for each table entry, where the present code folds them once. Nine entries of four characters are too little work to justify a second way of comparing.

The resolving step now has more machinery than it needs. It builds a joined string called full, collects views into it in the vector parts, and then writes those parts into a third object, path. A comment has to warn that full must stay unchanged while the views are in use. If the path is built directly, the vector and the warning both become unnecessary.

So appendparts takes the path so far and a name, and appends the components of the name one by one. An empty path means the root. Each component is written as a slash followed by its text, so a non-empty path always contains a slash, and cutting at path.rfind('/') removes exactly the last component. That is what parts.pop_back() does now.

Joining to the current directory then becomes two calls: the directory first if the name does not begin with a slash, and the name after it. With "/home/u" as the current directory and "../x/./y" as the name, the present lines build "/home/u/../x/./y", reduce the parts to home, x and y, and produce "/home/x/y". The new lines start with "/home/u", cut it to "/home", append "/x", skip the dot and append "/y", which gives the same path.

The edge cases need the same care. "/a/.." leaves an empty path, which the following lines turn into "/", just as an empty parts vector leads there today. "/.." meets an empty path and raises badfilename, as it does now with empty parts. Doubled slashes give empty components, which are skipped. A current directory of "/" adds nothing, so "x" becomes "/x". The limit componentmax still applies to components of the current directory as well as of the name, because both pass through the same function. A component that is too long is still refused even if a later ".." would have removed it.

The order of the steps must not move either. The empty name is refused first, devices come next, the checks on the name as written follow, and currentdir is called only after those, and only for a relative name. I leave the checks where they are: they raise and produce nothing, so they already read as a sequence inside qualify. The opening comment does need a correction, because statname now also gives false for a name that qualify accepts as a device without a driver.

A test should create a file named "com1:9600" in a temporary current directory and expect statname to return false, while qualify on the same name still gives nodriver and the name as written. A neighbour such as "abcd:x" should still be found when it exists, which shows that the colon alone does not trigger the refusal. For the resolving step I would pin "../x/./y" from a known directory, "/a/.." giving "/", "/.." raising badfilename, and components of 255 and 256 bytes on either side of the limit.

@@ -3,7 +3,7 @@
  * looks for devices in the name as written, then checks its bytes and last component, and only
  * then joins it to the current directory and resolves "." and "..". That last step works on the
  * text alone: a symlink before ".." is dropped, not followed. statname goes through the same steps
- * but turns a refusal into false.
+ * but turns a refusal, or a device without a driver, into false.
  */
 #include "gather/names.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,23 @@
     return foldcase(name) == device;
 }
 
+// The device that name stands for, or nothing when it is a file name. "com1:9600" has the head
+// "COM1" and is returned whole; "abcd:x" matches none.
+std::optional<qualifiedname> matchdevice(std::string_view name)
+{
+    static const char* const nodriver[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
+                                           "LPT1", "LPT2", "LPT3", "PIPE"};
+    if (name.size() >= 5 && name[4] == ':')
+        for (const char* d : nodriver)
+            if (isdevice(name.substr(0, 4), d))
+                return qualifiedname{qualifiedname::nodriver, std::string(name)};
+    if (isdevice(name, "NUL"))
+        return qualifiedname{qualifiedname::nulldevice, "/dev/null"};
+    if (isdevice(name, "CON"))
+        return qualifiedname{qualifiedname::terminal, "/dev/tty"};
+    return std::nullopt;
+}
+
 std::string currentdir()
 {
     std::vector<char> buf(PATH_MAX);
@@ -37,6 +55,29 @@
         if (errno != ERANGE)
             raise(errnumfor(hostop::currentdir, errno), errno);
         buf.resize(buf.size() * 2);
+    }
+}
+
+// Appends the components of name to path, where an empty path is the root. Empty components and
+// "." are skipped, and ".." takes the last one off: "../c" appended to "/a/b" gives "/a/c".
+void appendparts(std::string& path, std::string_view name)
+{
+    while (!name.empty()) {
+        std::size_t slash = name.find('/');
+        std::string_view part = name.substr(0, slash);
+        name = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (path.empty())
+                raise(badfilename);
+            path.resize(path.rfind('/'));
+            continue;
+        }
+        if (part.size() > componentmax)
+            raise(badfilename);
+        path += '/';
+        path += part;
     }
 }
 
@@ -53,13 +94,17 @@
 
 bool statname(std::string_view name, struct stat& st)
 {
-    std::string path;
+    qualifiedname full;
     try {
-        path = qualify(name, nameuse::open).path;
+        full = qualify(name, nameuse::open);
     } catch (const failure&) {
         return false;
     }
-    return ::stat(path.c_str(), &st) == 0;
+    // Such a device has no host path, only the name as written, which stat would take for a file
+    // in the current directory.
+    if (full.what == qualifiedname::nodriver)
+        return false;
+    return ::stat(full.path.c_str(), &st) == 0;
 }
 
 qualifiedname qualify(std::string_view name, nameuse use)
@@ -67,20 +112,8 @@
     if (name.empty())
         raise(badfilenameornumber);
 
-    // "com1:9600" has the head "COM1" and is returned whole as a device; "abcd:x" matches none and
-    // goes on as a file name.
-    if (name.size() >= 5 && name[4] == ':') {
-        static const char* const nodriver[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
-                                               "LPT1", "LPT2", "LPT3", "PIPE"};
-        std::string head = foldcase(name.substr(0, 4));
-        for (const char* d : nodriver)
-            if (head == d)
-                return {qualifiedname::nodriver, std::string(name)};
-    }
-    if (isdevice(name, "NUL"))
-        return {qualifiedname::nulldevice, "/dev/null"};
-    if (isdevice(name, "CON"))
-        return {qualifiedname::terminal, "/dev/tty"};
+    if (std::optional<qualifiedname> device = matchdevice(name))
+        return *device;
 
     // Unsigned, since a signed char would make the bytes above 0x7F negative and refuse them too.
     for (unsigned char c : name)
@@ -101,33 +134,11 @@
     if (use == nameuse::open && last.find_first_of("*?") != std::string_view::npos)
         raise(badfilename);
 
-    std::string full = name.front() == '/' ? std::string(name)
-                                           : currentdir() + "/" + std::string(name);
-    // The parts are views into full, which must stay unchanged while they are used. "/a/b/../c"
-    // leaves a and c, so the path is "/a/c".
-    std::vector<std::string_view> parts;
-    std::string_view rest = full;
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (parts.empty())
-                raise(badfilename);
-            parts.pop_back();
-            continue;
-        }
-        if (part.size() > componentmax)
-            raise(badfilename);
-        parts.push_back(part);
-    }
+    // A relative name starts from the current directory, an absolute one from the root.
     std::string path;
-    for (std::string_view part : parts) {
-        path += '/';
-        path += part;
-    }
+    if (name.front() != '/')
+        appendparts(path, currentdir());
+    appendparts(path, name);
     // Nothing is left of "/" or "/a/..": both are the root.
     if (path.empty())
         path = "/";
